The batch assembly tests claim more than they check about which frames survive. When one of three frames is lost or damaged, events.json is checked only for its number of frames, so it could list the lost frame in place of a good one and still pass. The manifest check also misses an absent survivor. The final-flush trim test looks at one dropped file and one kept file out of 125. Please make these tests pin down exactly which frames both documents name, including none for an input-only batch, and what happens to each frame file in the trim.

The tests that lose one frame out of three want to show that the archive and its two documents agree on the survivors, frame_0 and frame_2. The comment in the first of them says that both documents list exactly the frames in the archive. The checks on the Frames vector do live up to that, because they compare both attachment ids. The checks on the documents themselves do not.

For events.json, the present code fetches the frames array under media and compares only its size with 2. Suppose the builder writes events.json from the wrong list and names frame_0 and frame_1. The array still has two elements, so the check passes, although frame_1 is the frame that was left out and frame_2 has no description at all. That is the very mistake these tests exist to catch, because a reader of the archive would look for an image that is not there.

The manifest is checked a little better, but unevenly. In the missing-file test the text must contain frame_2 and must not contain frame_1, and nobody asks about frame_0. In the damaged-frame test only the absence of frame_1 is checked, so a manifest that names no frame at all passes there. Both searches also use a bare substring, which cannot tell frame_1 from frame_10. That does no harm with three frames, but it is a poor way to compare ids.

What I want is one statement: the set of frame ids a document names equals the expected set. A small fixture helper, FrameIdsIn, serialises a document and collects each match of frame_ followed by digits into a std::set. Because the pattern takes the whole run of digits, frame_1 and frame_10 become different elements. A set also suits a document that mentions the same frame twice, for instance once as an id and once inside an entry path.

The set alone would hide one thing, which is a frame listed twice in events.json. I therefore keep the size check on the array next to it. Two elements together with the set of frame_0 and frame_2 leave no room for a duplicate, a substitute or a gap. With the faulty events.json from above, the size is 2 under both versions, but the new comparison sees frame_0 and frame_1 against frame_0 and frame_2 and fails, and the test output shows both sets.

I could instead read the id field from each element of the frames array. That would tie the test to the exact key name and to the shape of each element, in two documents that need not be laid out alike. The manifest checks already search the serialised text, so extending that approach is the smaller step. It relies on events.json spelling its ids the way the manifest does. That is probably so, since Frames carries the same attachment ids, and running the tests will confirm it.

Both lossy tests need the same sequence of reading, parsing and comparing, so I put it in a second helper, ExpectDocumentsName, which takes the archive path and the expected ids. The steps that were ASSERTs in the test bodies stay ASSERTs inside it, which is allowed because it returns void. One consequence is that such a failure now leaves the helper rather than the whole test, so the caller goes on to its remaining checks. That is harmless, because the failure is still recorded and nothing after the call uses the parsed documents.

The test of a batch with input only has a related gap. It parses events.json for the swipe but never asks whether the document names a frame, and it does not parse the manifest there. I add both questions with FrameIdsIn and expect empty sets. I do not use ExpectDocumentsName in this place, because it requires a media object with a frames array, and whether events.json writes one for a batch without frames still has to be checked. The empty set is the right expectation in either case.

The trim test samples in the same way. The batch has 125 records and the trim keeps 120, so five files must go. The test remembers only the path of the last record, index 124, and afterwards checks that this one file is gone and that the file of the newest kept record, index 119, is still there. A trim that deletes the file of index 124 and leaves those of indices 120 to 123 on disk passes today. So does one that deletes the file of a kept record such as index 50.

I replace the single remembered path with a copy of the whole record vector, taken just before the inline trim. Afterwards I walk that copy. For an index below the number of records kept, the trimmed batch must hold the same path at the same position, and the file must exist. From there on, the file must be gone. With the leftover file of index 121, the present lines see nothing wrong, while the loop finds an existing file where it expects none and reports that path through SCOPED_TRACE.

The loop takes its boundary from the size of the trimmed batch, and the ASSERT_EQ before it has already fixed that size to MaxFramesInSynchronousFinalFlush. So the boundary cannot drift to suit a wrong trim, and indexing the kept records stays in range. The timestamp check on the newest kept record and the log check remain as they are. The two old file checks are the cases of index 124 and index 119 in the loop, so nothing that was tested is lost.

The only other need is the set header, which goes next to the regex header that the tests already use. No production code has to change, because these expectations describe what the tests already claim in their comments and names. If one of them fails, it points to a real disagreement between the archive, its documents and the files on disk.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace
@@ -105,6 +106,37 @@
         EXPECT_TRUE(FJsonSerializer::Deserialize(Text, Object)) << Text.substr(0, 200);
         return Object;
     }
+
+    // The frame ids ("frame_<digits>") a document names anywhere in its text. The whole run of
+    // digits is read, so frame_1 and frame_10 are different frames.
+    static std::set<FString> FrameIdsIn(const FJsonObjectPtr& Document)
+    {
+        const FString Text = FJsonSerializer::Serialize(*Document);
+        const std::regex IdPattern("frame_[0-9]+");
+        std::set<FString> Ids;
+        for (std::sregex_iterator It(Text.begin(), Text.end(), IdPattern), End; It != End; ++It)
+        {
+            Ids.insert(It->str());
+        }
+        return Ids;
+    }
+
+    // Checks that events.json and manifest.json each name the frames of ExpectedIds and no other.
+    static void ExpectDocumentsName(const FString& ZipPath, const std::set<FString>& ExpectedIds)
+    {
+        const FJsonObjectPtr Events = ReadJsonEntry(ZipPath, "events.json");
+        ASSERT_TRUE(Events);
+        FJsonObjectPtr Media;
+        ASSERT_TRUE(Events->TryGetObjectField("media", Media));
+        const FJsonArray* EventFrames = nullptr;
+        ASSERT_TRUE(Media->TryGetArrayField("frames", EventFrames));
+        // The count rules out a frame listed twice, which the set of ids would hide.
+        EXPECT_EQ(EventFrames->size(), ExpectedIds.size());
+        EXPECT_EQ(FrameIdsIn(Media), ExpectedIds) << "events.json";
+        const FJsonObjectPtr Manifest = ReadJsonEntry(ZipPath, "manifest.json");
+        ASSERT_TRUE(Manifest);
+        EXPECT_EQ(FrameIdsIn(Manifest), ExpectedIds) << "manifest.json";
+    }
 };
 } // namespace
 
@@ -199,18 +231,7 @@
     // frame_1.
     EXPECT_EQ(Frames[0].AttachmentId, "frame_0");
     EXPECT_EQ(Frames[1].AttachmentId, "frame_2");
-    const FJsonObjectPtr Events = ReadJsonEntry(ZipPath, "events.json");
-    ASSERT_TRUE(Events);
-    FJsonObjectPtr Media;
-    ASSERT_TRUE(Events->TryGetObjectField("media", Media));
-    const FJsonArray* EventFrames = nullptr;
-    ASSERT_TRUE(Media->TryGetArrayField("frames", EventFrames));
-    EXPECT_EQ(EventFrames->size(), 2u);
-    const FJsonObjectPtr Manifest = ReadJsonEntry(ZipPath, "manifest.json");
-    ASSERT_TRUE(Manifest);
-    const FString ManifestText = FJsonSerializer::Serialize(*Manifest);
-    EXPECT_NE(ManifestText.find("frame_2"), FString::npos);
-    EXPECT_EQ(ManifestText.find("frame_1"), FString::npos);
+    ExpectDocumentsName(ZipPath, {"frame_0", "frame_2"});
 }
 
 TEST_F(BatchAssembly, AFrameDamagedWhileTheArchiveIsWrittenIsLeftOutNotPadded)
@@ -276,16 +297,7 @@
         ASSERT_EQ(Frames.size(), 2u);
         EXPECT_EQ(Frames[0].AttachmentId, "frame_0");
         EXPECT_EQ(Frames[1].AttachmentId, "frame_2");
-        const FJsonObjectPtr Manifest = ReadJsonEntry(ZipPath, "manifest.json");
-        ASSERT_TRUE(Manifest);
-        EXPECT_EQ(FJsonSerializer::Serialize(*Manifest).find("frame_1"), FString::npos);
-        const FJsonObjectPtr Events = ReadJsonEntry(ZipPath, "events.json");
-        ASSERT_TRUE(Events);
-        FJsonObjectPtr Media;
-        ASSERT_TRUE(Events->TryGetObjectField("media", Media));
-        const FJsonArray* EventFrames = nullptr;
-        ASSERT_TRUE(Media->TryGetArrayField("frames", EventFrames));
-        EXPECT_EQ(EventFrames->size(), 2u);
+        ExpectDocumentsName(ZipPath, {"frame_0", "frame_2"});
         // Each case detaches a new batch, so the sequence number grows from case to case (1, 2, 3,
         // 4) and is formatted in rather than fixed.
         EXPECT_TRUE(Log.Contains(FStringUtils::Printf(
@@ -316,6 +328,11 @@
                                  std::regex("events\\.json [0-9]+\nmanifest\\.json [0-9]+\n")));
     const FJsonObjectPtr Events = ReadJsonEntry(ZipPath, "events.json");
     ASSERT_TRUE(Events);
+    // With no frame in the batch, neither document may name one.
+    EXPECT_TRUE(FrameIdsIn(Events).empty());
+    const FJsonObjectPtr Manifest = ReadJsonEntry(ZipPath, "manifest.json");
+    ASSERT_TRUE(Manifest);
+    EXPECT_TRUE(FrameIdsIn(Manifest).empty());
     FJsonObjectPtr Input;
     ASSERT_TRUE(Events->TryGetObjectField("inputEvents", Input));
     // The swipe's 300 reaches events.json as durationMs, so input alone still yields the input
@@ -340,8 +357,8 @@
     // The flag is set only around the trim call and cleared right after, so only this call sees an
     // inline final flush.
     Peer->SetFinalFlushInline(true);
-    // The last record is the newest frame, the one a trim to the oldest must drop.
-    const FString Dropped = Batch.ScreenshotRecords.back().FilePath;
+    // The records as gathered, oldest first, to tell afterwards what became of each one.
+    const std::vector<FQuorvexScreenshotRecord> Gathered = Batch.ScreenshotRecords;
     Peer->TrimBatchForSynchronousFlush(Batch);
     Peer->SetFinalFlushInline(false);
     ASSERT_EQ(static_cast<int32>(Batch.ScreenshotRecords.size()),
@@ -349,9 +366,18 @@
     // The log line gives 125 frames and 5 dropped, so 120 stay; the newest kept is index 119,
     // timestamp 1700000000000 + 119.
     EXPECT_EQ(Batch.ScreenshotRecords.back().Timestamp, 1700000000000 + 119) << "the oldest stay";
-    // Dropped frames lose their files on disk; kept frames keep theirs.
-    EXPECT_FALSE(IFileManager::Get().FileExists(Dropped));
-    EXPECT_TRUE(IFileManager::Get().FileExists(Batch.ScreenshotRecords.back().FilePath));
+    // The kept records are the first ones gathered, in the same order and with their files on
+    // disk; every record after them has lost its file.
+    const size_t Kept = Batch.ScreenshotRecords.size();
+    for (size_t I = 0; I < Gathered.size(); ++I)
+    {
+        SCOPED_TRACE(Gathered[I].FilePath);
+        if (I < Kept)
+        {
+            EXPECT_EQ(Batch.ScreenshotRecords[I].FilePath, Gathered[I].FilePath);
+        }
+        EXPECT_EQ(IFileManager::Get().FileExists(Gathered[I].FilePath), I < Kept);
+    }
     EXPECT_TRUE(Log.Contains("QuorvexSDK: Final flush is inline at teardown; dropping 5 of 125 "
                              "frame(s) to stay inside the OS shutdown budget. seq=1"));
 }
